The Intel HEX golden test checks nothing on a machine without objcopy, because it skips before it assembles the program. Record lengths, checksums, data bytes and the unwritten DEFS space should be checked there too, so that a broken HEX writer is caught wherever the tests run.

`IntelHexLoadsInAnIndependentReader` calls `GTEST_SKIP()` as its first statement when objcopy is missing. The loop that reads the records needs only the string from `MakeIntelHex`, yet it is skipped as well. Even where the loop does run, it looks only at the leading colon, the 16-byte limit, the record type and the final end record. Checksums, addresses and data are left entirely to objcopy.

I move the skip to just after the record checks, so only the part that really needs the external reader depends on it. A second test would also work, but it would repeat the assembly of `edge_cases.z80` and the record loop. Inside the loop I decode each record into bytes and check three things: its text length matches its length byte, all its bytes sum to 0 modulo 256, and each data byte equals memory at the record's address. The test already plants 0x77 at 0x8100 inside the DEFS space. A record that wrongly covered that address would still match memory, so I also require that no data record covers it.

Take `:01400000C9F7`, a one-byte record whose checksum should be F6. Today it passes every check in the loop, and without objcopy the loop is never reached. Under the new lines its bytes sum to 0x201, the low byte is 1, and the checksum expectation fails. The correct end record `:00000001FF` sums to 0x100, so it passes and then leaves the loop body before the data checks.

The length check is an `ASSERT_EQ`, because the later indexing into the decoded bytes relies on a complete record: 11 characters plus two per data byte. If a record check fails and objcopy is also missing, the test should still report the failure, since a skip does not clear earlier failures in GoogleTest. The local checks do not prove that every written byte is emitted; that still comes from the image comparison after objcopy. The comment above the test has to say which part runs without the reader.

@@ -161,8 +161,8 @@
 // The Intel HEX output read back by binutils' reader: the image between the
 // lowest and the highest written address, gaps filled, equals memory at every
 // written byte and the fill everywhere else (the DEFS space is not written).
+// The records themselves are checked first, also where there is no objcopy.
 TEST(Z80Golden, IntelHexLoadsInAnIndependentReader) {
-  if (std::system("objcopy --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no objcopy";
   Core core;
   core.Memory()[0x8100] = 0x77;  // inside edge_cases' DEFS 300: reserved, never emitted
   AssembleZ80File(core, GoldenDir() / "edge_cases.z80");
@@ -177,10 +177,25 @@
     ASSERT_EQ(record[0], ':') << record;
     const int n = std::stoi(record.substr(1, 2), nullptr, 16);
     EXPECT_LE(n, 16) << record;
-    if (record.substr(7, 2) == "00") ++dataRecords;
+    ASSERT_EQ(static_cast<int>(record.size()), 2 * n + 11) << record;
+    std::vector<int> bytes;  // length, address (high, low), type, data, checksum
+    int sum = 0;
+    for (std::size_t at = 1; at < record.size(); at += 2) {
+      bytes.push_back(std::stoi(record.substr(at, 2), nullptr, 16));
+      sum += bytes.back();
+    }
+    EXPECT_EQ(sum & 0xFF, 0) << record;
+    if (record.substr(7, 2) != "00") continue;
+    ++dataRecords;
+    const int address = bytes[1] * 256 + bytes[2];
+    EXPECT_FALSE(address <= 0x8100 && 0x8100 < address + n) << record;  // reserved
+    for (int j = 0; j < n; ++j) {
+      EXPECT_EQ(bytes[4 + j], core.Memory()[(address + j) & 0xFFFF]) << record;
+    }
   }
   EXPECT_EQ(last, ":00000001FF");
   EXPECT_GT(dataRecords, 1);
+  if (std::system("objcopy --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no objcopy";
 
   const fs::path dir = MakeTestDirectory("tz_z80_ihex_");
   std::ofstream(dir / "edge.hex", std::ios::binary) << hex;
